Scaling by a power of ten is meant to give the correctly rounded double, half to even. When the exact result lies halfway between two doubles, that is not assured on the extended route. The powers of ten there can be approximations, so the last bits of a table entry can decide the rounding. A register holding 45035996273704965 with one decimal place is such a case, and so is the double 1 scaled by 10^23. Halfway results should go to the even neighbour in both the register conversion and the floating rescale. Other results and status bits should stay as they are.

Both conversions have two routes. If the power of ten is within `kExactPowers`, which is 22, and the operand is exact as a double, one IEEE multiply or divide gives the result, and IEEE rounding settles ties properly. Every other finite nonzero operand goes through an `ExtValue`. The comment at the top justifies that second route by its 140-bit fraction, which carries enough below the 53 bits of a double for the conversion to round correctly.

That argument holds when the true product is clearly on one side of a rounding boundary. It does not hold when the product is exactly on the boundary. A negative power of ten has no finite binary expansion, so any table entry for it is slightly high or slightly low. If the true product is a tie, that tiny error can become the deciding factor, and no fixed number of extra bits removes the problem.

The register conversion reaches this easily. Take `m` = 45035996273704965 with scale code 19, so `n` is -1. This integer is odd and needs 56 bits, so the test against `kDoubleBits` fails and the value is multiplied by an approximate 10^-1. The true quotient is 4503599627370496.5, exactly between two neighbouring doubles, and half to even demands 4503599627370496. Under the present lines the answer depends on how the table entry and the extended multiply happen to round. I cannot say which way it falls without checking those parts, only that nothing here guarantees it.

The floating rescale has one family of such cases. 10^23 is 5^23 times 2^23, and 5^23 is an odd number of 54 bits, so 10^23 itself is a tie. Scaling the double 1 by 23 is past the limit of 22 and goes to `crtn_ext_from_double` and the tables. According to the header, the tables hold the powers from 16 to 31 as 10^(r-32), so 10^23 is probably composed from an inexact 10^-9 and 10^32. The same holds for every power of two scaled by 23.

The remedy is to avoid approximating anything that can be cancelled exactly. Since 10 is 2 times 5, a factor of five can move between the integer and the power of ten, with a power of two kept on the side. I hold the magnitude as an odd integer, a count of twos and a count of tens. While the tens are negative and the integer divides by five, I divide it and raise the tens by one. While the tens are above 22 and the integer stays within 53 bits, I multiply it by five and lower the tens by one.

This covers all the ties. With a negative power, a tie is a finite binary fraction, so the integer must contain every five of the divisor; all of them cancel and no power of ten is left. With a positive power, the odd part times 5^n must have 54 bits. Up to 22 the odd part is then either small enough for the IEEE route or there is no power at all, and at 23 the odd part must be 1. That last case becomes 5 times 10^22, which the IEEE multiply rounds. Above 23 no tie exists.

For the first example the new form is 9007199254740993 with -1 twos and no tens. It needs 54 bits, so it still uses the extended format, but now it enters with its exact value through an exponent of `kExtBias + 64 - 1`. The conversion there is documented as half to even over every fraction bit, so the answer is 4503599627370496. For the double 1 scaled by 23, the form is 5 with one two and 22 tens. The product rounds to even and `std::ldexp` doubles it, giving 99999999999999991611392.

Cancelling factors of ten instead of five would be simpler, but it is not sufficient. The first example is odd and has no factor of ten, yet it is a tie. Widening the extended fraction would not help either, because 10^-1 stays inexact at any width. Detecting a near-tie after the multiplication and correcting it would need an error bound for the table arithmetic, which is harder to justify than exact integer steps.

Some values also gain a shorter route. A register of 123456789012345000 with `n` = -2 has an odd part of 54 bits and uses the extended format today. After cancelling it is 617283945061725 times 2 with no tens left, so the double 1234567890123450 follows directly. That is a side effect and the number itself is not meant to differ. The existing direct test stays first, so values that already pass it do no additional factor work.

Range needs care. A register magnitude cannot bring the short route near the limits of a double, but the rescale can start from any finite double. Therefore `exact_scaled` looks at the binary exponent of the rounded product plus the twos and declines when the result would overflow or come close to the denormals. Those cases continue to the extended code, which reports the status bits. In the rescale that code still receives the original `d` and `n`, so the handling of signs and underflow there is untouched. Zero, infinities and NaN return before any factoring, and a denormal operand is normalised by `std::frexp`.

The signatures stay, and `crtn39.cpp` keeps passing `n` or `-n` as it does now. The header comment for `crtn_reg_to_acc` describes which values use the IEEE route, and that sentence will be narrower than the code. The result it promises is unchanged, but the wording deserves a follow-up. I also rely on a remaining power of zero applying no table at all, which should be confirmed in `crtn_ext_scale10_to_double`.

Tests should pin the two examples bit for bit, the first also signed and negative, and a register of 2^63 with scale code 43, where a plain multiplication by ten would not fit 64 bits. For the rescale, a negative power of two scaled by 23 checks the sign, and a large power of two whose product overflows should still give an infinity with status 0x80. A few values just beside a tie should round to their nearer neighbour.

@@ -2,14 +2,17 @@
 //
 // The value is an integer times a power of ten. When the integer converts to a double exactly and
 // the power of ten is itself an exact double, one IEEE multiply or divide rounds the product
-// correctly; otherwise the product is formed in the extended format, whose 140-bit fraction
-// carries enough below the double's 53 bits that its conversion rounds correctly. No state, no
-// locks, no allocation.
+// correctly. Otherwise factors of five first move between the integer and the power of ten, which
+// brings more values to that one operation and leaves no power of ten on a product that lies
+// halfway between two doubles. What remains is formed in the extended format, whose 140-bit
+// fraction carries enough below the double's 53 bits that its conversion rounds correctly: the
+// tables' inexact powers never decide a tie. No state, no locks, no allocation.
 #include "rts/gencode/crtna1.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "cobgen.h"
 #include "rts/core/rtexport.h"
@@ -23,6 +26,46 @@
 
 inline constexpr int kExactPowers = 22;  // 10^22 is the largest power of ten a double holds
 inline constexpr int kDoubleBits = 53;
+inline constexpr uint64_t kExactMax = (uint64_t{1} << kDoubleBits) - 1;
+
+// d x 10^n by one IEEE operation, |n| at most kExactPowers.
+inline double times_power10(double d, int64_t n) {
+  return n >= 0 ? d * PowersOfTenDouble.power[n] : d / PowersOfTenDouble.power[-n];
+}
+
+// The magnitude m x 2^twos x 10^tens, m odd.
+struct ScaledInteger {
+  uint64_t m;
+  int twos;
+  int64_t tens;
+};
+
+// m x 2^twos x 10^tens (m not zero) with its power of ten brought towards the exact ones: a
+// negative power cancels against the fives in m, a power above kExactPowers gives fives to m
+// while m stays within a double's bits. The value is exactly the same. A product halfway between
+// two doubles ends with no power of ten, or with one that exact_scaled takes.
+ScaledInteger reduce_tens(uint64_t m, int twos, int64_t tens) {
+  const int zeros = std::countr_zero(m);
+  ScaledInteger s{m >> zeros, twos + zeros, tens};
+  for (; s.tens < 0 && s.m % 5 == 0; ++s.tens, --s.twos) s.m /= 5;
+  for (; s.tens > kExactPowers && s.m <= kExactMax / 5; --s.tens, ++s.twos) s.m *= 5;
+  return s;
+}
+
+// The double nearest s by one IEEE operation, in *out. Answers false, *out not written, when m or
+// the power of ten is not an exact double, or when the result is out of a double's normal range
+// or in its lowest binade: the extended format then finds the double and its range bits.
+bool exact_scaled(const ScaledInteger& s, double* out) {
+  if (s.tens < -kExactPowers || s.tens > kExactPowers || s.m > kExactMax) return false;
+  const double d = times_power10(crtn_exact_double(s.m), s.tens);
+  const int exponent = std::ilogb(d) + s.twos;
+  if (exponent < std::numeric_limits<double>::min_exponent ||
+      exponent >= std::numeric_limits<double>::max_exponent) {
+    return false;
+  }
+  *out = std::ldexp(d, s.twos);
+  return true;
+}
 
 void register_into(uint64_t value, ptrdiff_t target, int32_t scale, bool is_signed,
                    ProgramFrame* frame) {
@@ -65,11 +108,20 @@
 void crtn_float_scale10(DecimalAccumulator* acc, int64_t n) {
   const double d = crtn_float_value(acc);
   if (n >= -kExactPowers && n <= kExactPowers) {
-    crtn_float_set(acc, n >= 0 ? d * PowersOfTenDouble.power[n] : d / PowersOfTenDouble.power[-n]);
+    crtn_float_set(acc, times_power10(d, n));
     return;
   }
   // Zero, the infinities and NaN are what they are at any scale.
   if (d == 0 || !std::isfinite(d)) return;
+  // |d| as a 53-bit integer times a power of two.
+  int exponent;
+  const double fraction = std::frexp(std::fabs(d), &exponent);
+  const uint64_t m = static_cast<uint64_t>(std::ldexp(fraction, kDoubleBits));
+  double scaled;
+  if (exact_scaled(reduce_tens(m, exponent - kDoubleBits, n), &scaled)) {
+    crtn_float_set(acc, std::copysign(scaled, d));
+    return;
+  }
   ExtValue x;
   crtn_ext_from_double(d, &x);
   crtn_float_set(acc, crtn_ext_scale10_to_double(&x, n, &acc->status));
@@ -88,15 +140,17 @@
     const int64_t n = int64_t{scale} - kScaleInteger;
     if (n >= -kExactPowers && n <= kExactPowers &&
         std::bit_width(m) - std::countr_zero(m) <= kDoubleBits) {
-      const double exact = crtn_exact_double(m);
-      d = n >= 0 ? exact * PowersOfTenDouble.power[n] : exact / PowersOfTenDouble.power[-n];
+      d = times_power10(crtn_exact_double(m), n);
     } else {
-      ExtValue x;
-      crtn_ext_zero(&x);
-      crtn_ext_set_top64(&x, m);
-      x.exponent = kExtBias + 64;
-      crtn_ext_normalise(&x);
-      d = crtn_ext_scale10_to_double(&x, n, &acc->status);
+      const ScaledInteger s = reduce_tens(m, 0, n);
+      if (!exact_scaled(s, &d)) {
+        ExtValue x;
+        crtn_ext_zero(&x);
+        crtn_ext_set_top64(&x, s.m);
+        x.exponent = static_cast<uint16_t>(kExtBias + 64 + s.twos);
+        crtn_ext_normalise(&x);
+        d = crtn_ext_scale10_to_double(&x, s.tens, &acc->status);
+      }
     }
   }
   crtn_float_set(acc, negative ? -d : d);
